An item whose tag is neither Apple nor Crown is drawn exactly like the seed bag. If someone adds a new kind of item and forgets to choose its look, it passes for seeds on the board and the omission is easy to miss. Please give an item tag that has no look of its own a placeholder: the bag shape may stay, but a glaring magenta and a separate material name should set it apart from real seeds. Choosing an item's mesh, material and colour should also take one entry instead of two matching cases. Seeds, Apple and Crown must look as they do now.

`MakeItemTemplates` works out an item's look with two separate conditional chains over the same tag, one for the colour and one for the mesh. Both test for `ItemTag::Apple`, then for `ItemTag::Crown`, and hand everything else the seeds' values. The tag `Seeds` is therefore never tested at all; it gets its bag simply because it is what remains. The comment above the chains admits the consequence, namely that a new kind of item needs a case in both.

The weakness is that the leftover branch serves two purposes. It is the correct look for seeds, and it is also the silent answer for a tag nobody has thought about. A forgotten item would be built without complaint and would look like a seed pickup, although the tags say what a pickup gives. Forgetting just one of the chains gives a subtler mistake, such as a new mesh in the seeds' colour.

Two inputs show the difference. For `Apple`, the present lines give `AppleColor` with "apple" as both mesh and material name, and the new lines give the same three values from the apple's entry. For an invented tag such as `Pear`, the present lines give `SeedsColor` with "seedBag" twice, which is exactly what `Seeds` gets. The new lines give the "seedBag" mesh with the material name "unknownItem" and `UnknownItemColor`, a full magenta, so the pear can no longer be taken for seeds.

I put the looks in a small table, `ItemLooks`, where each entry holds a tag, a mesh, a material name and a colour. `LookOfItem` returns the entry whose tag matches, or `UnknownItemLook` when there is none. Adding a third case to each conditional chain would also separate seeds from unknown tags, but it would leave the two chains to be kept in step by hand, and the material name would need a third chain because it no longer always equals the mesh name. With a table, `Seeds` becomes an explicit entry like the others, and the fallback stands on its own.

I keep the bag mesh for the placeholder because it is a mesh this function already uses for an item, whereas a new mesh name would need a model that probably does not exist. The colour does the work of standing out. The separate material name matters too: sharing "seedBag" between two colours would make the name ambiguous for any code that goes by it. I expect a new material name to be harmless, since `AddMesh` is described as using a plain material of the given colour, but it is worth checking that the front end does not look materials up in a fixed list. Stopping the program on an unknown tag is the stricter alternative, but a visible placeholder keeps a level playable while an item is still being made.

Lifetime needs some care, because the builder function runs after the loop has moved on. Today it captures a `std::string` and a `Color` by value. In the new form it captures an `ItemLook` by value, and that struct holds `std::string_view` members. This is safe because the mesh and material names in the table and in the placeholder are string literals, which live as long as the program. I say so in the comment, since somebody who later fills a look from a temporary string would break it.

The rest of a template stays as it is. Its name and its tag are both still the item's tag, even for an unknown one, so the placeholder affects what is drawn and not what the rules read. The model child keeps its name and its `CellCentre` shift, and the templates still follow the order of `ItemTemplates()`. The scene stores the returned vector directly in its item templates, so it needs no adjustment.

A test should build each template into an object and check the renderer on its model child: "seedBag", "apple" and "crown" as both mesh and material name, each with its present colour. That pins the values that must not move. The placeholder is harder to reach from outside, because the tags come from `ItemTemplates()`, which offers no way to pass in another one. It can be checked by hand with a temporary extra item, which should appear as a magenta bag.

@@ -1,6 +1,8 @@
 // The templates of the pieces that stand on the board without being tiles: the boulder, the egg,
 // the three items, and the pooled ripple and splash.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/BrushTable.h"
 #include "effects/BoomBehaviour.h"
@@ -20,6 +22,33 @@
 // Shared by the ripple and the splash; the alpha of 0.8 lets a little of what lies beneath show
 // through.
 constexpr Color FoamColor{0.90f, 0.96f, 1.0f, 0.8f};
+// Deliberately glaring: it marks an item that nobody has given a look yet.
+constexpr Color UnknownItemColor{1.0f, 0.0f, 1.0f, 1};
+
+// How the item of one tag is drawn. The names must be string literals, because the templates keep
+// views of them.
+struct ItemLook {
+    std::string_view tag;
+    std::string_view mesh;
+    std::string_view material;
+    Color color;
+};
+
+// A new kind of item needs one entry here.
+constexpr std::array<ItemLook, 3> ItemLooks{{{ItemTag::Seeds, "seedBag", "seedBag", SeedsColor},
+                                             {ItemTag::Apple, "apple", "apple", AppleColor},
+                                             {ItemTag::Crown, "crown", "crown", CrownColor}}};
+
+// The placeholder for a tag without an entry. It borrows the bag's mesh, but its colour and its
+// material name keep it apart from real seeds.
+constexpr ItemLook UnknownItemLook{{}, "seedBag", "unknownItem", UnknownItemColor};
+
+const ItemLook& LookOfItem(std::string_view tag) {
+    for (const ItemLook& look : ItemLooks) {
+        if (look.tag == tag) return look;
+    }
+    return UnknownItemLook;
+}
 
 }  // namespace
 
@@ -73,18 +102,14 @@
 std::vector<Template> MakeItemTemplates() {
     std::vector<Template> templates;
     for (const ItemTemplateInfo& info : ItemTemplates()) {
-        const std::string_view tag = info.tag;
-        // Compares the text of the tags. A tag that is neither apple nor crown falls through to
-        // the seeds' colour, and the next line picks the seed bag's mesh by the same rule; a new
-        // kind of item needs a case in both.
-        const Color color = tag == ItemTag::Apple ? AppleColor : tag == ItemTag::Crown ? CrownColor : SeedsColor;
-        const std::string mesh = tag == ItemTag::Apple ? "apple" : tag == ItemTag::Crown ? "crown" : "seedBag";
-        // The tag serves as both strings of the template, and the mesh name doubles as the
-        // material name. Everything is copied into the template and its function, because these
-        // locals end with each pass of the loop.
+        // The function keeps a copy of the look, because this local ends with each pass of the
+        // loop; the names in it are string literals and outlive every template.
+        const ItemLook look = LookOfItem(info.tag);
+        // The tag serves as both strings of the template.
         templates.push_back(
-            Template{std::string(tag), std::string(tag), [mesh, color](GameObject& obj) {
-                         AddMesh(AddChild(obj, "model", {CellCentre, 0, CellCentre}), mesh, mesh, color);
+            Template{std::string(info.tag), std::string(info.tag), [look](GameObject& obj) {
+                         AddMesh(AddChild(obj, "model", {CellCentre, 0, CellCentre}), look.mesh, look.material,
+                                 look.color);
                      }});
     }
     return templates;
